When several watched handles are signalled together, the jobs and groups behind them are asked to leave one after another, and each request runs its users' stop callbacks before the next target is asked. One slow callback therefore holds up unrelated jobs. Targets whose handles are already signalled when the watching thread looks should all be asked before any of those callbacks runs. The order of callbacks between such targets may change.

A request has two passes: `Ask` reaches the target and what it owns, and the end of the `AskedList` then runs the stop callbacks of users. The split exists so that a long second pass delays nobody's first. `AskTarget` loses this between handles, because it calls `AskToLeave`, which does both passes for one target. The watching thread gets one index in `result`, calls `IsSignalled` for that watch alone, and comes to another handle only after that call has returned. `HasFailed` has the same flaw when it looks at each handle: its loop finishes both passes for one signalled watch before it looks at the next.

Take two jobs whose events have index 0 and 1, both set, where the first job has a stop callback that takes five seconds. Today `result` is 0, the first job is asked, its callback runs for five seconds, and only then can the second job be asked. With one list for the whole look, the thread asks job 0, finds the event at index 1 signalled, asks job 1 as well, and only then runs callbacks. If only the event at index 0 is set, the look at index 1 finds nothing and the outcome is the same as today.

The list is the right tool because it already separates the passes and holds what it contains by `shared_ptr`, so a target may be released between the passes. Starting a thread for each request would also decouple the targets, but it costs a thread and can fail. I keep `AskTarget()` without arguments for a single target and give it an overload that takes the list. A wait for any of several handles reports the lowest signalled index, so it is enough to look at the handles behind `result`.

A look with a timeout of 0 takes the signal of an auto-reset event, just as the wait does, so `IsSignalled` must follow at once. `Remove` still decides whether the watch counts, so nobody is asked for a watch that has been removed meanwhile. If a look fails, I leave that handle alone: the next wait over the same handles should fail too and lead to `HasFailed`. In `HasFailed` the list must end before the wait of `kPause`, or the callbacks would sit through the pause. Moving the loop into a function of its own that returns `isOneBad` gives the list that scope.

The list hands out the newest entry first, so callbacks of targets signalled together may run in reverse order. I know of no promise about that order, but existing tests still have to be checked for it. A new test should set two events while the watching thread is held in a callback of a third job, let one of the two jobs block in its own callback, and check that the other has been asked by then. Blocking each of the two in turn keeps the test independent of the callback order.

@@ -82,8 +82,14 @@
     }
 
     void AskTarget() const noexcept {
+        AskedList asked;
+        AskTarget(asked);
+    }
+
+    // The first pass only. The second one comes when `asked` is destroyed.
+    void AskTarget(AskedList& asked) const noexcept {
         if (const auto target = m_target.lock()) {
-            AskToLeave(*target, {CancelCause::Signalled, nullptr});
+            target->Ask({CancelCause::Signalled, nullptr}, asked);
         }
     }
 
@@ -199,20 +205,33 @@
             if (result == WAIT_FAILED) {
                 HasFailed(self, watched, ::GetLastError());
             } else if (result < watched.count) {
-                IsSignalled(watched.watches[result]);
+                AskSignalled(watched, result);
             }
         }
     }
 
-    void IsSignalled(const std::shared_ptr<HandleWatch>& watch) noexcept {
+    // A wait names the first that is signalled: looks at those behind it, too. All are asked before code of users runs.
+    void AskSignalled(const Watched& watched, std::size_t first) noexcept {
+        AskedList asked;
+        IsSignalled(watched.watches[first], asked);
+        for (std::size_t i = first + 1; i < watched.count; ++i) {
+            const auto& watch = watched.watches[i];
+            if (WaitForSingleObject(watch->Handle(), 0) == WAIT_OBJECT_0) {
+                IsSignalled(watch, asked);
+            }
+        }
+    }
+
+    void IsSignalled(const std::shared_ptr<HandleWatch>& watch, AskedList& asked) noexcept {
         if (Remove(watch)) {
-            watch->AskTarget();
-        }
-    }
-
-    // One bad handle fails the wait for all: looks at each.
-    void HasFailed(const WatchThread& self, const Watched& watched, DWORD error) noexcept {
+            watch->AskTarget(asked);
+        }
+    }
+
+    // One bad handle fails the wait for all: looks at each. Returns whether one was bad.
+    bool LookAtEach(const Watched& watched, DWORD error) noexcept {
         bool isOneBad = false;
+        AskedList asked;
         for (std::size_t i = 0; i < watched.count; ++i) {
             const auto& watch = watched.watches[i];
             const DWORD result = WaitForSingleObject(watch->Handle(), 0);
@@ -221,10 +240,14 @@
                 ReportNoThrow(4, 16, L"Concurrency.Job", L"CancelWhen watches a handle no longer, error code %x",
                               static_cast<unsigned>(error));
             } else if (result == WAIT_OBJECT_0) {
-                IsSignalled(watch);
+                IsSignalled(watch, asked);
             }
         }
-        if (!isOneBad) {
+        return isOneBad;
+    }
+
+    void HasFailed(const WatchThread& self, const Watched& watched, DWORD error) noexcept {
+        if (!LookAtEach(watched, error)) {
             ReportNoThrow(4, 16, L"Concurrency.Job", L"CancelWhen: a wait for %d handles has failed, error code %x",
                           static_cast<int>(watched.count), static_cast<unsigned>(error));
             WaitForSingleObject(self.WakeHandle(), kPause);
